expand_terminfo returns 0 for any string that prints a number with a minimum field width, such as %2d or %02d, so terminals that want fixed-width coordinates get no cursor placement. Accept a single-digit width before d, padding with spaces or, after a leading 0, with zeros.

The header says expand_terminfo returns 0 when a string uses an operation it does not carry out, and that nothing of such a string is then to be written. A width puts a digit directly after the percent sign. In apply_operation such a digit appears to match no specific case, so it falls to the default branch, which hands it to apply_arithmetic as if it were an operator. That function probably fails for anything but its arithmetic characters. One %2d therefore loses the whole sequence, even though put_number already produces the digits it needs.

I recognise the width in the default branch, ahead of apply_arithmetic, and give put_number a width and a choice of zeros. Padding belongs in put_number because only there are the digit count and the sign both known, and zeros must follow the minus sign while spaces precede it. A call to snprintf would be shorter, but the header rules out stdio, since the signal path uses this code. Both new arguments have defaults that mean no padding, so a call that passes only the value writes the same bytes as before.

With a value of 5 on the stack, %2d and %02d both make the expansion return 0 today. Afterwards they write a space followed by 5, and 05. For -5, %3d gives a space and then -5, while %03d gives -05. A value of 123 under %2d still comes out as 123, because the width is a minimum and does not truncate.

I limit the width to one digit from 1 to 9. That should be enough for screen coordinates, and no width value has to be accumulated or checked for overflow. %10d and %00d are still refused, as is a string that ends before the d. Each padding character goes through put, so an expansion that outgrows the room still fails as a whole. Tests should pin down both paddings, the negative values, a number wider than its field, the refused forms, and a buffer that is one byte too small for the padded result.

@@ -18,7 +18,9 @@
         out_[used_++] = byte;
         return true;
     }
-    bool put_number(int value) {
+    // Writes at least `width` characters: the padding is spaces before the
+    // sign or, with `zeros`, zeros after it.
+    bool put_number(int value, size_t width = 0, bool zeros = false) {
         char digits[12];
         size_t count = 0;
         unsigned magnitude =
@@ -27,7 +29,15 @@
             digits[count++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
+        const size_t length = count + (value < 0 ? 1 : 0);
+        size_t padding = width > length ? width - length : 0;
+        for (; !zeros && padding > 0; --padding) {
+            if (!put(' ')) return false;
+        }
         if (value < 0 && !put('-')) return false;
+        for (; padding > 0; --padding) {
+            if (!put('0')) return false;
+        }
         while (count > 0) {
             if (!put(digits[--count])) return false;
         }
@@ -101,6 +111,14 @@
             if (*at++ != '}') return false;
             return expansion->push(value);
         default:
+            // %<width>d or %0<width>d, with a width of one digit.
+            if (is_digit(static_cast<uint8_t>(operation))) {
+                const bool zeros = operation == '0';
+                const char width = zeros ? *at++ : operation;
+                if (width < '1' || width > '9' || *at++ != 'd') return false;
+                return expansion->pop(&value) &&
+                       expansion->put_number(value, static_cast<size_t>(width - '0'), zeros);
+            }
             return apply_arithmetic(operation, expansion);
     }
 }
